The filter dialog's sort page can disagree with the query's fields and with what the user decided. A field whose name itself ends in " desc" is taken for another field in descending order. Removing a sort entry can offer a name the query does not have, or one misspelt in letter case. The open dialog shows saved entries that match no field, or that repeat one. Cancela leaves the abandoned criterion and sort in place for the caller to read. Sort entries should stand for real fields, each offered once, and cancelling should leave both selections as the caller set them.

The sort page works with two lists. ListFieldOrder offers the fields that can still be chosen, and ListFieldOrderSelect holds the chosen entries as text. An entry is a field name, optionally followed by " desc", and withoutDesc turns the text back into a name. The weaknesses come from that text being written in one place, read in another, and moved between the lists without being compared with the query's fields again.

The first problem is in adiciona, which puts the name in the selection as it stands and adds " desc" when ckDesc is checked. Take a field called "PESO desc" chosen in ascending order. The entry is the text PESO desc, and withoutDesc reads that as PESO. The statement builder is documented as accepting the same form, a name optionally followed by " desc", so it probably sorts by PESO descending if that field exists, or drops the entry if it does not.

The cure is to quote such a name. withoutDesc already takes the suffix off before the quotes, and the header says that sort entries may be quoted or not. For the same field, the entry then becomes "PESO desc" with its double quotes. That text ends in a quote, so nothing is chopped and the name comes back whole. Chosen in descending order, the entry has a further " desc" after the closing quote, and that suffix alone is chopped.

I do not want to quote every name, though. The entries are shown to the user and read back through OrderSelect(), and a plain choice such as id in descending order has to remain id desc, because a caller can depend on that form. So I quote only when withoutDesc(name) differs from name. This asks directly whether the plain text survives being read back, and it also covers a name with a blank at either end or one wrapped in quotes of its own. For NOME the two are equal and the entry does not change.

The second problem is in remove. It adds withoutDesc(item->text()) to ListFieldOrder whatever that text is. If the caller set "nome desc" and the field is NOME, removing the entry offers nome instead of NOME. If the caller set an entry for a column the query no longer has, say PESO_ANTIGO, removing it offers PESO_ANTIGO as though it could be sorted by. And if the selection holds both nome and nome desc, removing one offers the field while the other entry still names it.

All three have the same cause: remove derives the available field from the entry's text, when fields_ already knows the answer. Filtro has the right rule, since it offers a field only if no entry names it, comparing in upper case. I move that rule into one helper, syncAvailable, and let Filtro, setOrderSelect and remove all use it. After a removal the name offered is then f.name from fields_, and it is offered only if no remaining entry names that field.

The simplest form of the helper would clear ListFieldOrder and fill it again, but then every removal would lose the user's current position in the available list. Instead it goes through the fields, deletes the items that are now chosen and adds the ones that are missing. Items that are already right are not touched. Deleting a QListWidgetItem also takes it out of its list, so qDeleteAll on the result of findItems is enough. One side effect is that a column name occurring twice in the query is offered once for sorting, which is right, because the two items could not be told apart by name anyway.

In adiciona I keep the existing takeItem call rather than use the helper there. It already removes exactly the item being chosen, so the only thing wrong in that function is how the entry is written.

The third problem is what the dialog shows when it opens. The selection comes from the caller before Filtro runs, and Filtro only uses it to hide fields from ListFieldOrder. An entry that matches no field therefore stays in the selection, although the header says that such entries are left out of the sort list. The user sees a sort criterion that has no effect. A second entry for a field already named is just as useless, because the first one has already decided the order for that column.

So before exec() I pass the selection through knownEntries, which keeps the first entry for each field and leaves its text alone. With NOME and ID as fields, the entries nome desc, PESO_ANTIGO, NOME and "id" become nome desc and "id". I keep the caller's spelling and quotes, because code that set a quoted "nome" can expect to read the same text back. If fields_ is empty there is nothing to judge by, so the entries pass through unchanged; otherwise a list without columns would empty a saved sort.

I do this only when the dialog is going to be shown. With Oculto nobody is looking at the selection, and the statement leaves unknown entries out on its own, so OrderSelect() keeps returning what the caller set. It does mean that after an OK, OrderSelect() no longer contains the useless entries, which is a difference that a caller storing the sort will see.

The last problem is Cancela. Filtro hands back MainTable's own text and parameters after a rejection, but criterio_ and the sort selection keep whatever the user was trying out. The list window reads OrderSelect() as soon as Filtro returns, so an abandoned sort can reach it along with the unchanged statement. StrWhere already holds the criterion from the start of the call, so setCriterio(StrWhere) restores that half and also refreshes the memo. For the sort I take a local copy at the start of Filtro, which needs no new member. I restore that copy and not the filtered one, so that a cancelled dialog leaves the caller's entries as they were, including the ones not shown.

An alternative for Cancela would be to have the caller ignore both selections when the statement has not changed. That cannot work reliably, because an accepted filter may give the same statement, and every caller would have to repeat the check. The dialog is where accept and reject are told apart, so the restoration belongs there. Closing the window or pressing Escape also makes exec() return something other than Accepted, so those ways out follow the same path.

A test should choose a field named "PESO desc" in both directions and check the entry text, then remove it and check that the full name is offered again. It should also check that id still gives id desc. For removal, a lower-case entry should bring back the field's own spelling, and an unknown one should add nothing. For Filtro, a rejected dialog should leave Criterio() and OrderSelect() equal to what was set before the call, even when an unknown entry was among them, and a call with Oculto should leave OrderSelect() as given.

@@ -4,7 +4,10 @@
  * then either runs the dialog or goes straight to ExecutaOK. The operator buttons append SQL text
  * and values to criterio_; the memo only renders it and is never read back, so a change has to be
  * followed by showCriterio. ExecutaOK wraps criterion and sort list around SQL_MAINTABLE and
- * depends on what Filtro loaded before it.
+ * depends on what Filtro loaded before it. On the sort page a field is offered only while no entry of
+ * the sort selection names it; syncAvailable applies that rule from the query's fields, never from
+ * the text of an entry. Leaving the dialog without OK puts the criterion and the sort selection back
+ * as they were when Filtro started.
  */
 #include "filtroglobal.h"
 #include "framework/registro_janelas.h"
@@ -44,6 +47,44 @@
     if (entry.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive)) entry.chop(5);
     entry = entry.trimmed();
     return unquoteIdentifier(entry);
+}
+
+// The text the sort selection keeps for a field. The name goes in plain when withoutDesc gives it
+// back unchanged, and quoted otherwise: a field called "PESO desc" would read as the field "PESO" in
+// descending order if its name stood there without quotes.
+QString sortEntry(const QString &name, bool descending) {
+    const QString text = withoutDesc(name) == name ? name : quoteIdentifier(name);
+    return descending ? text + QStringLiteral(" desc") : text;
+}
+
+// The entries worth showing: those that name one of the fields, and only the first for each field,
+// since a later one cannot change the order any more. The text of an entry is kept as the caller
+// wrote it. Without fields there is nothing to compare with, so the entries pass unchanged.
+QStringList knownEntries(const QStringList &entries, const std::vector<filter::FieldInfo> &fields) {
+    if (fields.empty()) return entries;
+    QStringList known;
+    QStringList seen;
+    for (const QString &entry : entries) {
+        const QString name = withoutDesc(entry);
+        if (!filter::findField(fields, name) || seen.contains(name.toUpper())) continue;
+        seen << name.toUpper();
+        known << entry;
+    }
+    return known;
+}
+
+// Makes the list of available sort fields hold the fields that no entry names, in the spelling of
+// the query. Names are compared in upper case: an entry "nome desc" hides the field "NOME". Items
+// that are already right are left alone, so the user's place in the list is kept.
+void syncAvailable(QListWidget *available, const std::vector<filter::FieldInfo> &fields, const QStringList &entries) {
+    QStringList chosen;
+    for (const QString &entry : entries) chosen << withoutDesc(entry).toUpper();
+    for (const filter::FieldInfo &f : fields) {
+        const QList<QListWidgetItem *> shown = available->findItems(f.name, Qt::MatchExactly);
+        // Deleting an item also takes it out of its list.
+        if (chosen.contains(f.name.toUpper())) qDeleteAll(shown);
+        else if (shown.isEmpty()) available->addItem(f.name);
+    }
 }
 
 } // namespace
@@ -192,6 +233,8 @@
 void TF_FiltroGlobal::setOrderSelect(const QStringList &entries) {
     ListFieldOrderSelect->clear();
     ListFieldOrderSelect->addItems(entries);
+    // Before the first Filtro there are no fields yet and this does nothing; Filtro fills the list.
+    syncAvailable(ListFieldOrder, fields_, entries);
 }
 
 // Returns null when nothing is selected, which callers must test. An item can be current without
@@ -288,17 +331,17 @@
     // item is gone afterwards. Taking the field out of this list also keeps it from being chosen
     // twice.
     delete ListFieldOrder->takeItem(ListFieldOrder->row(item));
-    ListFieldOrderSelect->addItem(ckDesc->isChecked() ? name + QStringLiteral(" desc") : name);
+    ListFieldOrderSelect->addItem(sortEntry(name, ckDesc->isChecked()));
 }
 
 void TF_FiltroGlobal::remove() {
     QListWidgetItem *item = ListFieldOrderSelect->currentItem();
     if (!item || !item->isSelected()) return;
-    // The suffix is removed before the name goes back, so "DATA desc" returns as "DATA" and finds
-    // its place through the field list's sorting.
-    const QString name = withoutDesc(item->text());
     delete ListFieldOrderSelect->takeItem(ListFieldOrderSelect->row(item));
-    ListFieldOrder->addItem(name);
+    // What becomes available again is decided from the fields and the entries still chosen, not from
+    // the text just removed: "data desc" brings back "DATA" as the query spells it, and an entry
+    // that names no field brings back nothing. The field list's sorting gives the name its place.
+    syncAvailable(ListFieldOrder, fields_, OrderSelect());
 }
 
 // Publishes ResultCommand and ResultParams only if the test statement opens. On failure both are
@@ -325,7 +368,10 @@
 // Returns the statement the list should run and leaves the matching values in ResultParams: the
 // wrapped statement after a successful OK, otherwise MainTable's current text with its own
 // parameters. With Oculto the dialog is skipped and the criterion already set is applied, though a
-// failing test still shows its message.
+// failing test still shows its message, and the sort selection stays as the caller set it. The
+// dialog shows only the sort entries that name a field, and after an OK OrderSelect() returns those
+// with the user's changes. When the dialog is left any other way, the criterion and the sort
+// selection go back to what they were on entry, so a caller that reads them gets nothing abandoned.
 QString TF_FiltroGlobal::Filtro(db::Query &MainTable, bool Oculto) {
     database_ = MainTable.database();
     ParametersValues = MainTable.params();
@@ -333,20 +379,21 @@
     fields_ = filter::fieldsOf(MainTable);
     ListFieldWhere->clear();
     ListFieldOrder->clear();
-    QStringList chosen;
+    for (const filter::FieldInfo &f : fields_) ListFieldWhere->addItem(f.name);
     // The sort selection survives from one call to the next, so fields already in it are kept out
-    // of the source list. Names are compared in upper case: an entry "nome desc" hides the field
-    // "NOME".
-    for (const QString &e : OrderSelect()) chosen << withoutDesc(e).toUpper();
-    for (const filter::FieldInfo &f : fields_) {
-        ListFieldWhere->addItem(f.name);
-        if (!chosen.contains(f.name.toUpper())) ListFieldOrder->addItem(f.name);
-    }
+    // of the source list. The copy is what a cancelled dialog goes back to.
+    const QStringList ordemAnterior = OrderSelect();
+    syncAvailable(ListFieldOrder, fields_, ordemAnterior);
     StrWhere = criterio_;
     ResultCommand.clear();
     ResultParams = ParametersValues;
     if (Oculto) return ExecutaOK() ? ResultCommand : MainTable.sqlText();
+    // The statement leaves out entries that name no field, so the user is not shown them either.
+    setOrderSelect(knownEntries(ordemAnterior, fields_));
     if (exec() == QDialog::Accepted) return ResultCommand;
+    // The caller's own entries come back here, including any that the dialog did not show.
+    setCriterio(StrWhere);
+    setOrderSelect(ordemAnterior);
     ResultParams = ParametersValues;
     return MainTable.sqlText();
 }
